When the report can't be written, the message box only says "ERROR: Failed to write to file!". A user who produces several reports can't tell which file failed or whether the result is usable. For an output file with a name, the box should also name that file and the report's template, if it has a name, and say that the report is incomplete and what to check. An output without a name keeps today's text.

Likewise, a template fault found in a deferred block or an @EVAL text should still name its template when that template can't be read any more. Today the file name is empty.

Two error texts here leave out the one thing the user needs, the name of a file. The first is the message box in `write_output`. Any `CFileException` from `m_output.Write` leads to the fixed text "ERROR: Failed to write to file!", and the function then returns 0. The box is the only explanation the user gets, because this path raises no `ParseException`.

The second is the fallback in `set_place`. When `locate` raises a `CFileException`, the place becomes the given path of `m_scanner.GetFile()` with line 1 and column 1. That is right for a run that reads a template file. A deferred block or an @EVAL text runs over a `CMemFile`, though, and the name of such a file is empty. The fault then has a line and a column but no file, although its template is known further out in the chain of runs.

For the message box, I keep the existing sentence as the first line and put the details on lines of their own. Anyone who knows the old wording still recognises it, and a long path doesn't end up in the middle of a sentence. The default message box writes its text to standard error, where separate lines read well too. The icon flag and the return value of 0 stay as they are, so the run still stops in the same way.

The names come from `GetGivenPath`, which `CFile` provides for messages. `GetFilePath` would give an absolute path, but it resolves a relative name against the current folder at the time of the call, and that folder may have changed since the file was opened. The name as it was given is what the user or the host program typed, and reading it can't cause a second file fault while the first one is being reported.

The box should name the report's own template and not the include that happened to be running. A full disk has nothing to do with the include, and the user chose the report, not its parts. So `write_output` follows `m_parent` until there is no further parent, and takes the file of that outermost run. I considered adding the line of the current statement, but it would mean reading the template again in the middle of a write fault, and it would tell the user nothing about the disk or the output file.

The fallback in `set_place` needs a different run. There the fault belongs to the template that contains the block or the @EVAL, which may itself be an include. The walk therefore stops at the first run whose `m_source` is `Source::file`. Going to the outermost run would blame the report's own template for a fault in its include. The two loops look similar, but they answer different questions, so I keep them separate and say in a comment at each one which run it looks for.

A concrete case for the box: the output is opened as out/march.rtf, the template as monthly.dat, and a write fails. At present the user reads only "ERROR: Failed to write to file!". With the new text that sentence is followed by "File: out/march.rtf", then "Report template: monthly.dat", and finally the line that says the report is incomplete and asks the user to check the free space and the right to write the file. The advice names both common causes because the handler doesn't look at the cause of the exception.

For the place, suppose monthly.dat has a deferred block with a fault in it, and reading monthly.dat again to count its lines fails. The present fallback gives an empty file name with line 1 and column 1. The new one gives monthly.dat with line 1 and column 1. The numbers remain a stand-in for a position that can't be determined, but the user at least knows which file to look at. If the same fault is in an include called footer.dat, the name is footer.dat.

Outputs without a name need a decision. A file in memory has an empty name, and so does a file made from an open descriptor unless the host sets a path. For these the message remains the old sentence alone. A label with nothing behind it would look broken, and host programs that write to memory keep the exact text they get today. The template's line is also left out when the template has no name, so a named output with a template in memory gets the file line and the advice only.

The loop in `set_place` relies on every deferred or evaluated run having a parent. That is probably guaranteed where nested runs are set up, since the source and the parent belong together, but I still have to check that no other code sets one without the other. For a run that reads a file, the loop ends at once and the place is the same as today. `textPlace` is still passed on as `locate` left it.

One change that host programs can notice is the longer text for named outputs. A host that replaces the message box service and compares the whole string would have to compare the first line instead. The two texts are built in small functions local to this file, so no interface changes. The comment at the top of the file should also mention both rules, because it already explains how faults get their places.

Tests should pin down the box text through a replaced message box service: a named output with a named template, a named output with a template in memory, and an output in memory that can't grow, which must give exactly the old sentence. A write that fails inside an include should still name the report's own template. For the places, a template file that stops being readable while a deferred block or an @EVAL has a fault should give that template's name with line 1 and column 1.

@@ -4,7 +4,10 @@
  * m_parent and m_parentPos and gives it the parent's LimitCounts before Parse, so the depth and
  * text limits count across all runs. locate turns an offset into a place: deferred runs hand the
  * offset up to the text they stand in, and an @EVAL run reports the outer place with a line and
- * column within its evaluated text.
+ * column within its evaluated text. A template that can't be read any more has no lines to count:
+ * its faults are then placed at its start, under its own name, also those of deferred and @EVAL
+ * runs. A write fault of the output is no fault of the template: write_output shows it in a message
+ * box that names the output and the report's own template.
  */
 #include "report/FileParser.h"
 
@@ -21,6 +24,40 @@
 using tessalink::TemplateFile;
 using tessalink::TextPlace;
 using tessalink::detail::ScopedAddition;
+
+namespace {
+
+/// The first line of the message box for a write fault; for an output without a name, the only one.
+constexpr const char* cWriteFault = "ERROR: Failed to write to file!";
+
+/// Its last line for an output with a name. It offers the common causes, whatever the fault was.
+constexpr const char* cWriteAdvice =
+    "The report is incomplete. Check that the disk has free space and that you may write to the "
+    "file.";
+
+/// Adds a line with the name of a file, or nothing when the file has no name.
+void addFileLine(CString& message, const char* label, const CFile& file) {
+    const CString& name = file.GetGivenPath();
+    if (name.IsEmpty()) return;
+    message += '\n';
+    message += label;
+    message += name;
+}
+
+/// What the user reads when the output can't be written. Files are named as they were given, not by
+/// their whole paths.
+CString writeFaultMessage(const CFile& output, const CFile& reportTemplate) {
+    CString message(cWriteFault);
+    // Outputs in memory and those over a bare descriptor have no name to show.
+    if (output.GetGivenPath().IsEmpty()) return message;
+    addFileLine(message, "File: ", output);
+    addFileLine(message, "Report template: ", reportTemplate);
+    message += '\n';
+    message += cWriteAdvice;
+    return message;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(FileParser, CObject)
 
@@ -138,8 +175,13 @@
         m_output.Write(text.data(), text.size());
         return 1;
     } catch (const CFileException&) {
+        // The user chose the report, not its includes, so the message names the template of the
+        // outermost run.
+        const FileParser* report = this;
+        while (report->m_parent) report = report->m_parent;
+        const CString message = writeFaultMessage(m_output, report->m_scanner.GetFile());
         // The write fault is shown here, and 0 stops the run without a ParseException.
-        AfxMessageBox("ERROR: Failed to write to file!", MB_ICONERROR);
+        AfxMessageBox(message, MB_ICONERROR);
         return 0;
     }
 }
@@ -214,7 +256,11 @@
         locate(fault_position(), place, textPlace);
     } catch (const CFileException&) {
         // A template that can't be read any more has no lines; the fault itself still counts.
-        place = {m_scanner.GetFile().GetGivenPath(), 1, 1};
+        // Deferred and EVAL runs read from memory files, which have no name, so the name comes
+        // from the nearest run that reads a template file. That may be an include.
+        const FileParser* run = this;
+        while (run->m_source != Source::file) run = run->m_parent;
+        place = {run->m_scanner.GetFile().GetGivenPath(), 1, 1};
     }
     fault.SetPlace(place, textPlace);
 }
